A browser that opens a particular page on the status port is redirected to the main port's bare address, so the path and query it asked for are lost and the user has to find the page again. The redirect should lead to the same path and query on the main port for GET and HEAD requests. Characters that may not stand in a URI should arrive percent-encoded. A request for "/" should get the address it gets today, and so should other methods and any path that did not arrive whole or is too long to pass on.

The status port exists to send browsers on to the main port. In `serve`, the request is parsed into an `HTTPRequest`, the main port's number is read under the shared lock, and the answer is a redirect to whatever `mainAddress` returns. That call receives the host, the local address, the port and the scheme. The URI is parsed along with the rest of the request, but nothing in `serve` looks at it, so every redirect points at the front of the main port.

With the Host header "burner", port 12411 and scheme "http", a request for "/config.html" currently gets the Location "http://burner:12411", the same as a request for "/". The user lands on the start page although the request said precisely what was wanted. With the path carried over, the first request gets "http://burner:12411/config.html" and the second still gets "http://burner:12411". The query is part of the URI, so it travels along without separate handling.

The obvious alternative is to give `mainAddress` a path parameter. It is a public static function that is also called directly with host, local address and port, and its declared job is to build scheme, host and port. A new parameter would have to be declared in the header as well. Appending the path in `serve` leaves that function and its results alone. The decision about which path to keep goes into a local helper that takes the request, next to `localAddress`, which already serves `serve` in the same way.

Not every URI may be appended. The address from `mainAddress` ends with the port number, so what follows must begin with a slash, otherwise it would run into the number. A URI such as "*" therefore yields an empty path and the bare address. I treat "/" as empty too: it names the start page, to which the bare address already leads, and this way the most common request keeps exactly today's answer.

The method matters as well. `HTTPRequest` documents that for methods other than GET and HEAD only the method is read, unless the URI belongs to the job API. For most such requests there is no URI to pass on. For an API request there would be one, but following a redirect may turn a POST into a GET without its body, which is not the call the client made. Keeping the path only when `isGetOrHead()` holds gives one simple rule and leaves the other methods with the answer they have now.

The next concern is a URI that arrives incomplete. The parser's words hold at most `HTTPRequest::kMaxWord` bytes, which is 1024, and ":" and "," are words of their own. A URI that is split would leave its remainder where the protocol belongs, so I require the protocol to start with "HTTP/". How the constructor treats a comma inside a URI still has to be checked. If it throws, such a request goes unanswered as it does today, and if it returns with a stray protocol, the check falls back to the bare address. Half a path would be worse than none, because it leads to a wrong page.

The URI can also contain bytes that do not belong in a Location header. A word is any run of bytes above 32, so DEL, raw UTF-8 and characters such as "<" or the double quote can be in it when a client does not encode them. I write those as "%XX" and leave a percent sign alone, since it normally introduces an escape that is already correct, and encoding it again would change the name. For example, the UTF-8 path "/café?x=<1>" becomes "/caf%C3%A9?x=%3C1%3E", while "/a%20b" stays as it is.

Encoding makes a path longer, up to three bytes for one, and the main port probably reads its requests through the same `HTTPRequest` with the same limit on a word. I therefore compare the length after encoding with `kMaxWord`, not the length before. The encoded text is never shorter than the original, so this one comparison also catches a URI that filled a whole word and may have been cut. A path that reaches 1024 bytes falls back to the bare address, which is what such a request gets now.

There is one visible consequence to accept: a request for a path that the main port does not know will now probably end in its "not found" answer and no longer on the start page. I think that is right, because the main port is the one to say which pages exist. It also helps automatic requests such as the one for a site icon, which are now directed to the icon's own path on the main port.

Tests should pin down the Location line for "/config.html", for a path with a query, and for "/" with no path appended. Further cases worth having are a raw UTF-8 byte, an existing "%20", a POST, and paths whose encoded length is 1023 and 1024 bytes, the first kept and the second dropped. The direct checks of `mainAddress` should need no change.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -23,6 +25,10 @@
 
 constexpr const char* kCategory = "StatusServer";
 
+// Printable characters that may not stand in a URI as they are. The percent
+// sign is not among them: it starts an escape the browser made.
+constexpr std::string_view kNotInURI = "\"<>\\^`{|}";
+
 // The local address of a connection, as the browser dialled it.
 std::string localAddress(int fd) {
   sockaddr_in addr{};
@@ -32,6 +38,40 @@
       addr.sin_family != AF_INET || !inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text))
     return "localhost";
   return text;
+}
+
+// uri with the bytes that may not stand in one written as "%XX".
+std::string escaped(const std::string& uri) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(uri.size());
+  for (const char c : uri) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7f && kNotInURI.find(c) == std::string_view::npos) {
+      result += c;
+    } else {
+      result += '%';
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0f];
+    }
+  }
+  return result;
+}
+
+// The path and query to ask the main port for, to follow its address; empty
+// when the browser is to start at the front.
+std::string pathToKeep(const HTTPRequest& request) {
+  // Another method would not survive the redirect with its body.
+  if (!request.isGetOrHead()) return "";
+  const std::string& uri = request.uri();
+  // Only a path can follow the port number; "/" is the front itself.
+  if (uri.empty() || uri.front() != '/' || uri == "/") return "";
+  // The rest of a URI that was split stands where the protocol belongs.
+  if (request.protocol().compare(0, 5, "HTTP/") != 0) return "";
+  // A word of full length may have been cut here, or would be over there.
+  std::string path = escaped(uri);
+  if (path.size() >= HTTPRequest::kMaxWord) return "";
+  return path;
 }
 
 }  // namespace
@@ -78,14 +118,17 @@
   InputStream& in = socket.getInputStream();
   in.setDeadline(std::chrono::steady_clock::now() + requestWait_);
   HTTPRequest request(in);
+  const std::string path = pathToKeep(request);
   int port;
   {
     // A status page's re-check may be rewriting the configuration.
     std::shared_lock<std::shared_mutex> reading(config_.reloadMutex());
     port = config_.active(Items::portNo);
   }
-  HTTPResponse response =
-      HTTPResponse::redirect(mainAddress(request.host(), localAddress(socket.getDescriptor()), port, scheme_));
+  // The page asked for here is the page wanted there.
+  const std::string address =
+      mainAddress(request.host(), localAddress(socket.getDescriptor()), port, scheme_) + path;
+  HTTPResponse response = HTTPResponse::redirect(address);
   PrintWriter out = PrintWriter::borrowing(socket.getDescriptor());
   out.setClosedAfter(true);  // the connection ends with this answer
   response.send(out);
